When mlpparse locks on to a major sync, it accepts the header even if the header yields a sample rate of 0 or a channel count of 0. The access units that follow are then pushed downstream with a meaningless format. Such a major sync should count as a framing error, and the parser should carry on to a later major sync that it can use. The debug log should also say why framing was lost. Today an invalid AC-3 header, a parity mismatch and a zero access-unit length all produce the same "lost framing" message, which makes damaged streams hard to diagnose.

When need_sync is set and the sync word is in place, the framing code calls gst_mlp_parse_sync and then clears need_sync unconditionally. Nothing looks at what the call left in self->rate and self->channels. If a damaged or reserved header leaves either of them at 0, the parser still considers itself synchronised and goes on to cut access units. Those two fields describe the output, so the source caps probably end up with a rate or channel count of 0. If the caps are set only once per stream, which I still have to check, a later good header would not repair them.

The natural place for the check is directly after gst_mlp_parse_sync returns, because need_sync has not been cleared yet and the framing_error label is already there for this purpose. I could check the values when the caps are built instead, but by then an access unit has been accepted, and the only answer left would probably be a flow error that ends the stream. One bad header in a damaged recording does not justify that. Having gst_mlp_parse_sync report failure through its return value would also work, but both conditions can be read from the fields it fills in, so a test in the caller is smaller and puts the recovery next to the decision.

The number of bytes to skip needs some care. The label sets *skipsize to 1 only if it is still 0. With a skip of 1, the rejected sync word would move from data[4] to data[3] and still be in the buffer, so the search for the next major sync would probably stop at it again. That is why I set *skipsize to 5 before the jump. This drops the four bytes before the sync word and the first byte of the word itself, so the same word cannot match a second time. The label leaves the 5 alone because it is not 0.

Take a major sync that leaves rate at 0 and channels at 6. At present need_sync becomes FALSE and the code continues to the access-unit checks with a rate of 0. With the check in place, the parser logs a warning that contains "0 Hz, 6 channels", skips 5 bytes and keeps need_sync TRUE. A header that leaves rate at 48000 and channels at 6 passes the check, and need_sync is cleared just as it is now.

The second half of the problem is the log. Three different conditions jump to framing_error, and the label prints only "lost framing". Each of them can print the bytes it rejected before it jumps: bytes 2 to 5 of the AC-3 header, or the first four bytes of the access unit. The label then prints how many bytes are skipped, so its message has to come after the default of 1 is applied.

For example, an access unit that starts with F0 00 12 34 and carries a major sync is exempt from the parity check, and its length works out as 0. Today the log says just "lost framing". Afterwards it says that access unit header 0xf0001234 gives a zero length, followed by a line saying that 1 byte is skipped. The skip and the return to need_sync are the same in both cases; only the messages differ.

One consequence is visible downstream. A stream in which every major sync is unusable yields no access units any more, where it used to yield units with a useless format. I think that is right, since a decoder could probably do nothing with them. Code that only registers the element through gst_mlp_parse_register is not affected. The comment at the top of the file says that the format comes from the first major sync, so it has to say the first usable one.

A test should push an access unit whose header gives a rate of 0, followed by a valid one. It should expect only the valid unit to come out, with caps that carry its rate and channels. The same test with a channel count of 0 covers the other condition. Delivering both units in a single buffer matters, because that shows that the skip does not cost the good unit. The log texts are for people and do not need pinning.

@@ -1,6 +1,6 @@
 /* mlpparse: a GstBaseParse subclass that frames Dolby TrueHD and MLP access units. The stream's
- * rate, channels and access-unit duration come from the first major sync after a start, a flush
- * or a framing error; AC-3 and E-AC-3 frames interleaved with the access units (as on Blu-ray
+ * rate, channels and access-unit duration come from the first usable major sync after a start, a
+ * flush or a framing error; AC-3 and E-AC-3 frames interleaved with the access units (as on Blu-ray
  * discs) are skipped whole. */
 #include "MlpParse.h"
 
@@ -244,6 +244,14 @@
             return GST_FLOW_OK;
         }
         gst_mlp_parse_sync(self, data);
+        if (self->rate == 0 || self->channels == 0) {
+            GST_WARNING_OBJECT(self, "Unusable major sync (format info 0x%08x): %d Hz, %d channels",
+                               GST_READ_UINT32_BE(data + 8), self->rate, self->channels);
+            /* The sync word starts at data[4]: its first byte goes too, so that the search for the
+             * next major sync does not find this one again. */
+            *skipsize = 5;
+            goto framing_error;
+        }
         self->need_sync = FALSE;
     }
 
@@ -253,8 +261,10 @@
             return GST_FLOW_OK;
         }
         const guint ac3_size = ac3_frame_bytes(data);
-        if (ac3_size == 0)
+        if (ac3_size == 0) {
+            GST_DEBUG_OBJECT(self, "Invalid AC-3 header: bytes 2 to 5 are 0x%08x", GST_READ_UINT32_BE(data + 2));
             goto framing_error;
+        }
         if (size >= ac3_size)
             *skipsize = (gint)ac3_size;
         else
@@ -267,12 +277,16 @@
         *wanted = header;
         return GST_FLOW_OK;
     }
-    if (word != MLP_SYNC_WORD && !gst_mlp_parse_check_parity(self, data, size))
+    if (word != MLP_SYNC_WORD && !gst_mlp_parse_check_parity(self, data, size)) {
+        GST_DEBUG_OBJECT(self, "Access unit header 0x%08x fails the parity check", GST_READ_UINT32_BE(data));
         goto framing_error;
+    }
 
     const gsize au_size = 2 * (gsize)(((data[0] & 0x0F) << 8) | data[1]);
-    if (au_size == 0)
+    if (au_size == 0) {
+        GST_DEBUG_OBJECT(self, "Access unit header 0x%08x gives a zero length", GST_READ_UINT32_BE(data));
         goto framing_error;
+    }
     if (size >= au_size)
         *length = au_size;
     else
@@ -280,9 +294,9 @@
     return GST_FLOW_OK;
 
 framing_error:
-    GST_DEBUG_OBJECT(self, "lost framing");
     if (*skipsize == 0)
         *skipsize = 1;
+    GST_DEBUG_OBJECT(self, "lost framing: skipping %d byte(s), waiting for a major sync", *skipsize);
     self->need_sync = TRUE;
     return GST_FLOW_OK;
 }
